EvaluateFirstPass and EvaluateSecondPass walk the candidate table with two near-identical loops. The reset, ranking, twin limit, chain call and filing of outcomes are written twice, while the few intended differences between the passes are buried among them. A change to the shared part has to be made in both loops, and a missed one makes the passes drift apart unnoticed. The walk over the table should exist once, with the differences between the two passes stated explicitly in one place. Both functions keep their signatures, and what each pass decodes, in which order, stays as it is.

EvaluateFirstPass and EvaluateSecondPass do the same job under slightly different rules. Each one zeroes examinedCount and decodedCount, sorts the table, walks it by index, skips candidates that are not twins of an examined entry, limits the twin looks, calls EvaluateCandidate and passes a fitted candidate to FileOutcome. Reading them side by side, I have to compare them statement by statement to learn which differences are meant and which are only different spelling.

The cause is that only part of a pass has a name. The chain options are already held in kFirstPassChain and kSecondPassChain, so that difference is easy to find. The remaining differences exist only as control flow inside the two loops. Someone who adjusts the twin limit or the filing step has to remember the second copy, and the compiler does not complain if they forget.

Going through the loops, I find three real differences besides the chain options. In the first pass, a kNoPlane outcome makes the function return 0 at once, while the second pass treats it as any other unfitted frame and continues. In the second pass, a twin takes over the moduleCountHint of the examined entry. Also in the second pass, a kBlank outcome calls SuppressNeighbours for the entries after it, and an entry with kStatusSkip is passed over.

The deadline test only looks like a fourth difference. The first pass breaks when PastDeadline is true, whereas the second pass continues, so it goes through the remaining entries, copies each one and evaluates none. PastDeadline is declared as true once the call's time budget is spent, against a steady clock, so it does not become false again during the loop. Stopping and skipping every remaining entry therefore give the same decodedCount, and one loop condition can serve both passes.

I put the differences into a small record, PassRules, which holds the ChainOptions together with three flags: endsWithoutPlane, twinHints and blankSilences. Two constants, kFirstPass and kSecondPass, replace the two chain constants with the same option values. A single function, EvaluateTable, walks the table under the rules it receives, and the two public functions become one call each. Their declarations are in the header and do not change.

One alternative is to leave both loops and move only small pieces, such as the twin check, into helpers. That shortens the loops but keeps two orders of checks to hold in step, and that is the part most likely to drift. Another is a template that takes callables for the differing steps, as RunAside does for its step. For three yes-or-no differences that hides the rules again inside lambdas, whereas named flags beside the chain options can be read at a glance.

I also consider passing a bare pass number and testing it inside the loop. It needs fewer declarations, but a test such as pass equals 2 does not say why the pass behaves differently. A flag called twinHints does. It also keeps the chain options and the table rules of a pass next to each other, so a reader finds everything that evaluation treats differently in two initialisers.

The skip test needs some care. The first pass never looks at candidate.status, so testing it unconditionally would be a change, even if entries with kStatusSkip probably do not occur in a freshly collected table. I tie the test to blankSilences, because the status matters to the pass that silences neighbours. The first pass then still evaluates an entry whatever its status says, and the second pass still passes it over.

The twin handling can be grouped under one condition. Both loops effectively require a twin only when examinedCount is above 0, and with no examined entries there is nothing for FindExaminedTwin to find. So the shared loop looks for a twin only in that case, continues when there is none, counts the look, and then copies the hint if the rules say so. The old second pass copies the hint before it tests the limit, but the candidate is a local copy, so a hint written just before the break has no effect.

Take a table where one entry is already examined with moduleCountHint 32, and the next candidate is its twin with hint 0. Today the first pass evaluates that candidate with 0 and the second pass evaluates it with 32. In EvaluateTable the twinHints flag is false for kFirstPass, so the hint stays 0, and true for kSecondPass, so it becomes 32. In both versions the look raises twinLooks by one before the chain runs.

As a second example, take symbolCount 3 with a kNoPlane verdict at index 1. The first pass returns 0 there, whatever decodedCount holds, and the second pass goes on to index 2. With the flags, kFirstPass still returns 0 at index 1 and kSecondPass falls through to the IsFitted test, which rejects the frame, and then reaches index 2. The unconditional 0 looks harsh when something has already decoded, but changing it would alter a result, so it stays.

For the deadline, take symbolCount 5 and a budget that runs out while index 1 is being evaluated. The first pass stops at index 2, while the second pass copies entries 2, 3 and 4 only to skip them. With the test in the loop condition, both passes stop before index 2. The returned count is the same as before, and the second pass merely saves three record copies.

One other place uses the first pass's chain options: the early look, which evaluates a single table entry during the scan. It has to read them from kFirstPass.chain, because the separate constant is gone. It should take only the options and not the table rules, since it handles one entry and has no twins to consider. The values it passes on are identical, so its verdict does not change.

Existing tests of SearchSymbols go through these functions and should pass unchanged, which is the main check for a rewrite of this sort. If I add direct tests, they should pin the points where the passes differ: a twin in the second pass inherits the hint and one in the first pass does not, and an entry marked kStatusSkip is passed over only in the second pass. A spent deadline should give 0 decoded symbols from both. The kNoPlane case is harder to provoke, because it depends on exhausted memory, so I would check that one by reading.

@@ -54,8 +54,19 @@
     return nullptr;
 }
 
-constexpr ChainOptions kFirstPassChain{true, true, WalkEstimateCheck::kBothAxes, true, true};
-constexpr ChainOptions kSecondPassChain{false, true, WalkEstimateCheck::kVerticalOnly, true, true};
+// How a pass evaluates the candidate table: all that sets the two passes apart there.
+struct PassRules
+{
+    ChainOptions chain;
+    bool endsWithoutPlane; // a plane that cannot be switched to ends the pass with nothing decoded
+    bool twinHints;        // a twin starts from the module count hint of the examined entry
+    bool blankSilences;    // a blank candidate silences its later neighbours in the table
+};
+
+constexpr PassRules kFirstPass{
+    {true, true, WalkEstimateCheck::kBothAxes, true, true}, true, false, false};
+constexpr PassRules kSecondPass{
+    {false, true, WalkEstimateCheck::kVerticalOnly, true, true}, false, true, true};
 
 // When the call stops at its first symbol, a finder with legs this long and this close to each
 // other is evaluated as soon as the scan finds it: a clean symbol then ends the search before the
@@ -81,7 +92,7 @@
     const int32_t closerLooks = context.closerLookCount;
     const WalkStats walkStats = context.topWalkStats;
     SymbolRecord candidate = context.symbols[index];
-    const CandidateVerdict verdict = EvaluateCandidate(context, candidate, kFirstPassChain);
+    const CandidateVerdict verdict = EvaluateCandidate(context, candidate, kFirstPass.chain);
     if (IsFitted(verdict.frame) && verdict.sample == kCorrected) {
         // The other entries were only collected: they own no buffers.
         context.symbols[0] = candidate;
@@ -366,6 +377,45 @@
     }
 }
 
+// Ranks the table and evaluates its candidates under the rules of the pass. Once one has been
+// examined, only twins of examined entries follow. Returns the symbols decoded.
+int32_t EvaluateTable(DecoderContext& context, const PassRules& rules)
+{
+    context.examinedCount = 0;
+    context.decodedCount = 0;
+    SortCandidates(context);
+    int32_t twinLooks = 0;
+    for (int32_t a = 0; a < context.symbolCount && !PastDeadline(context); ++a) {
+        SymbolRecord candidate = context.symbols[a];
+        if (rules.blankSilences && candidate.status == kStatusSkip) {
+            continue;
+        }
+        if (context.examinedCount > 0) {
+            const SymbolRecord* twin = FindExaminedTwin(context, candidate);
+            if (twin == nullptr) {
+                continue;
+            }
+            if (++twinLooks > kMaxTwinLooks) {
+                break;
+            }
+            if (rules.twinHints) {
+                candidate.moduleCountHint = twin->moduleCountHint;
+            }
+        }
+        const CandidateVerdict verdict = EvaluateCandidate(context, candidate, rules.chain);
+        if (rules.endsWithoutPlane && verdict.frame == FrameOutcome::kNoPlane) {
+            return 0;
+        }
+        if (rules.blankSilences && verdict.frame == FrameOutcome::kBlank) {
+            SuppressNeighbours(context, a + 1, candidate);
+        }
+        if (IsFitted(verdict.frame) && FileOutcome(context, candidate, verdict.sample) == kTailStop) {
+            break;
+        }
+    }
+    return context.decodedCount;
+}
+
 } // namespace
 
 ScanGridLayout LayOutScanGrid(const GrayImage& image, int xDivisions, int yDivisions)
@@ -412,68 +462,12 @@
 
 int32_t EvaluateFirstPass(DecoderContext& context)
 {
-    context.examinedCount = 0;
-    context.decodedCount = 0;
-    SortCandidates(context);
-    int32_t twinLooks = 0;
-    for (int32_t a = 0; a < context.symbolCount; ++a) {
-        if (PastDeadline(context)) {
-            break;
-        }
-        SymbolRecord candidate = context.symbols[a];
-        if (context.examinedCount > 0 && FindExaminedTwin(context, candidate) == nullptr) {
-            continue;
-        }
-        if (context.examinedCount > 0 && ++twinLooks > kMaxTwinLooks) {
-            break;
-        }
-        const CandidateVerdict verdict = EvaluateCandidate(context, candidate, kFirstPassChain);
-        if (verdict.frame == FrameOutcome::kNoPlane) {
-            return 0;
-        }
-        if (!IsFitted(verdict.frame)) {
-            continue;
-        }
-        if (FileOutcome(context, candidate, verdict.sample) == kTailStop) {
-            break;
-        }
-    }
-    return context.decodedCount;
+    return EvaluateTable(context, kFirstPass);
 }
 
 int32_t EvaluateSecondPass(DecoderContext& context)
 {
-    context.examinedCount = 0;
-    context.decodedCount = 0;
-    SortCandidates(context);
-    int32_t twinLooks = 0;
-    for (int32_t a = 0; a < context.symbolCount; ++a) {
-        SymbolRecord candidate = context.symbols[a];
-        if (candidate.status == kStatusSkip || PastDeadline(context)) {
-            continue;
-        }
-        const SymbolRecord* twin = FindExaminedTwin(context, candidate);
-        if (twin != nullptr) {
-            candidate.moduleCountHint = twin->moduleCountHint;
-        } else if (context.examinedCount > 0) {
-            continue;
-        }
-        if (context.examinedCount > 0 && ++twinLooks > kMaxTwinLooks) {
-            break;
-        }
-        const CandidateVerdict verdict = EvaluateCandidate(context, candidate, kSecondPassChain);
-        if (verdict.frame == FrameOutcome::kBlank) {
-            SuppressNeighbours(context, a + 1, candidate);
-            continue;
-        }
-        if (!IsFitted(verdict.frame)) {
-            continue;
-        }
-        if (FileOutcome(context, candidate, verdict.sample) == kTailStop) {
-            break;
-        }
-    }
-    return context.decodedCount;
+    return EvaluateTable(context, kSecondPass);
 }
 
 void ApplyInterimFailure(DecoderContext& context, const InterimSearch& interim)
